The SHA-1 and 64-bit decimal tests stop short of the places where mistakes tend to hide. The hashlib comparison has nothing between 65 bytes and the million-byte message, and it checks raw digests alone. The dashed text form is compared for "abc" only, the upper-case hex pairs have no check of their own, and the lower-case ones have a single value. Decimal conversion runs over a fixed table. Please cover padding in later blocks, reuse of one hash object, the text of each compared digest, hex pairs for all byte values, output bounds, and numbers around powers of two and ten.

The hashlib comparison is the strongest check here, because the expected digests come from an independent implementation. Its weakness is the choice of inputs. The pattern is 65 bytes long, so the pattern cases end just past the first 64-byte block, and the next larger message is the million bytes sent as 61*1000000. One million is exactly 15625 blocks of 64, so that message ends on a block boundary and tells me little about a partly filled later block.

Padding is where a block hash usually goes wrong. The existing comment gives the rule: one marker byte plus an 8-byte length, so 55 bytes just fill a block and 56 need another. The same edge returns one block later, at 119 and 120 bytes, since 119 + 9 is 128. An implementation that used the total length where it needs the length modulo 64 could pass at 55 and 56 and still fail there.

I therefore lengthen the pattern to 129 bytes and take prefixes of 119, 120, 127 and 128 bytes from it, as well as the whole. The 65-byte case becomes a prefix too, so it keeps its length. I also add "abc" repeated a hundred times, which makes 300 bytes and gives the repeat count a second use besides the million. The Python script needs nothing new, because these cases travel as the same hex-times-count arguments.

The starting piece sizes are 1, 3, 64 and one more than the message. I add 128, so that a first call can carry two whole blocks while part of the message is still to come. For the 129-byte message that leaves a single byte for a later call. With the present sizes, a first call of two or more whole blocks happens only when the entire message goes in at once.

The second gap is reuse. Digest constructs its own CSHA1, so each comparison starts from a fresh object, and leftovers from an earlier message cannot show up in this test. I pass the object in by reference and keep one for the whole comparison. Digest already calls Reset first, so this is legitimate use of the class. If a short message follows a long one and inherits a count or buffered bytes, its digest now differs from hashlib's.

I considered running each case twice, once on a fresh object and once on a reused one. That would double the work on the million-byte message for little gain. The very first digest still comes from a fresh object, and if a later one fails, the message names the case and the starting piece, which is enough to reproduce it alone.

The third gap is the text form. Today the dashed text is compared for the digest of "abc" and nothing else. Since hashlib's answer is at hand for each case, I can derive the expected text from it. A small helper turns lower-case hex into upper-case pairs with a dash between them, so a digest beginning a9993e becomes A9-99-3E. It does not call CSHA1's own conversion functions, as otherwise a mistake in them could appear on both sides of the comparison.

Fetch has a slightly awkward contract: it writes 59 characters and no terminating zero, so the caller supplies a zeroed buffer of at least 60 bytes. The present check uses 64 zeroed bytes and EXPECT_STREQ, which would not notice a zero written past the end of the text. My helper supplies exactly 60 zeroed bytes with a '#' behind them, and expects the zero and the '#' to be there afterwards. I keep the buffer zeroed instead of filling it with a marker, because the test should not demand more than the contract promises.

The hex pair functions come next. Lower is called once, with 0xAB, where both digits are letters, and Upper is not called directly in that test. A wrong boundary between '9' and 'A' would show only on particular digits. There are just 256 byte values, so a loop over all of them is cheaper than arguing about which ones matter. For 0x0F the new test expects "0F" from Upper and "0f" from Lower. The old 0xAB expectation of "ab" is one step of that loop, so it moves there and is not lost.

The decimal conversion has a table of hex inputs and expected texts. A table is good for readable extremes but poor for coverage. Two families of numbers matter: powers of two, where a bit moves into a new position of the eight bytes, and powers of ten, where the text gains a digit. I take each power of two up to 2^63 and each power of ten from 10 up to 10^19, together with the neighbours on both sides, and compare with std::to_string.

As an example, 1000 is the bytes 00 00 00 00 00 00 03 e8. The new test expects "1000" for it, "999" for the number below and "1001" for the number above, which catches a lost or extra zero at the point where the length changes. None of these sums overflows: the smallest middle value is 1, so the lowest input is 0, and 10^19 + 1 still fits in 64 bits.

The bytes are built by shifting, with the last byte filled first, so the helper works the same on any host byte order. Reading the memory of a uint64_t directly would tie the test to one. The 'x' at the start of the output is kept in the new test, so a conversion that writes nothing still fails the comparison.

In the existing table loop I also give the output one byte more than INT64_TEXT_SIZE and mark it. The size is 21, meaning 20 digits for the largest 64-bit value plus a terminator, so a conversion that wrote one byte too many would pass the text comparison today and merely damage the stack. With the marker it fails with the hex of the input. The conversion still has 21 bytes to work with, as its contract says.

Two smaller matters go with this. Fixed-width integers are now used directly in the helpers, so I include cstdint, and algorithm for the std::min that Digest relies on, instead of trusting other headers to bring them in. The comment about Digest also has to mention that earlier messages must not matter. The new expectations follow from the declared behaviour of CSHA1 and int64, so I expect them to hold without any change to those classes, though that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // decimal. A case holds a unit and a repeat count, so a long message reaches the Python script as
 // a short argument while Repeat builds the same bytes here. Digest feeds those bytes through
 // Reset, Build, Final and FetchRawDigest, in that order, and the result must not depend on how
-// they were split.
+// they were split, nor on the messages that the same object hashed before.
 struct Sha1Case
 {
     const char* name;
@@ -37,9 +39,8 @@
 // After the first piece the step stays between 2 and 68: from 1 it runs 1, 3, 5 up to 67, then 2,
 // 4 up to 68, then 3 again. An empty message never enters the loop, so its digest comes from Reset
 // and Final alone.
-std::string Digest(const std::string& message, size_t piece)
-{
-    CSHA1 sha;
+std::string Digest(CSHA1& sha, const std::string& message, size_t piece)
+{
     sha.Reset();
     const auto* p = reinterpret_cast<const uint8_t*>(message.data());
     size_t done = 0;
@@ -58,13 +59,44 @@
     return testsupport::ToHex(digest, sizeof digest);
 }
 
+// The text form of the stored digest. Fetch gets the 60 zeroed bytes it asks for with one marked
+// byte behind them; the terminating zero and the mark must both survive.
+std::string FetchText(const CSHA1& sha)
+{
+    std::string text = std::string(SHA1_TEXT_LENGTH + 1, '\0') + '#';
+    sha.Fetch(&text[0]);
+    EXPECT_EQ(text.substr(SHA1_TEXT_LENGTH), std::string("\0#", 2));
+    return text.substr(0, SHA1_TEXT_LENGTH);
+}
+
+// Lower-case hex in the shape of the text form, made without CSHA1's own conversions.
+std::string DashedUpper(const std::string& hex)
+{
+    std::string s;
+    for (size_t i = 0; i < hex.size(); i++)
+    {
+        if (i > 0 && i % 2 == 0)
+            s += '-';
+        s += hex[i] >= 'a' ? static_cast<char>(hex[i] - 'a' + 'A') : hex[i];
+    }
+    return s;
+}
+
+std::vector<uint8_t> BigEndian(uint64_t value)
+{
+    std::vector<uint8_t> bytes(8);
+    for (size_t i = bytes.size(); i-- > 0; value >>= 8)
+        bytes[i] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Sha1, DigestsMatchHashlibForEdgeLengthsFedInOddPieces)
 {
     // Padding adds one marker byte and an 8-byte length: 55 bytes just fill a 64-byte block, while
-    // 56 need a second one.
-    const std::string pattern = testsupport::Pattern(65, 7);
+    // 56 need a second one. 119 and 120 bytes are the same edge one block later.
+    const std::string pattern = testsupport::Pattern(129, 7);
     const std::vector<Sha1Case> cases = {
         {"empty", "", 1},
         {"abc", "abc", 1},
@@ -74,7 +106,13 @@
         {"56 bytes", pattern.substr(0, 56), 1},
         {"63 bytes", pattern.substr(0, 63), 1},
         {"64 bytes", pattern.substr(0, 64), 1},
-        {"65 bytes", pattern, 1},
+        {"65 bytes", pattern.substr(0, 65), 1},
+        {"119 bytes", pattern.substr(0, 119), 1},
+        {"120 bytes", pattern.substr(0, 120), 1},
+        {"127 bytes", pattern.substr(0, 127), 1},
+        {"128 bytes", pattern.substr(0, 128), 1},
+        {"129 bytes", pattern, 1},
+        {"abc a hundred times", "abc", 100},
     };
     std::vector<std::string> args = {"sha1"};
     // "abc" is sent as 616263*1 and the million as 61*1000000.
@@ -82,11 +120,16 @@
         args.push_back(testsupport::ToHex(c.unit) + "*" + std::to_string(c.count));
     const auto digests = testsupport::RunPython("unit/remote/crypto_reference.py", args);
     ASSERT_EQ(digests.size(), cases.size());
+    // One object hashes all the messages, so anything left over from one spoils the next.
+    CSHA1 sha;
     for (size_t i = 0; i < cases.size(); i++)
     {
         const std::string message = Repeat(cases[i].unit, cases[i].count);
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, message.size() + 1})
-            EXPECT_EQ(Digest(message, piece), digests[i]) << cases[i].name << " in pieces from " << piece;
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{128}, message.size() + 1})
+        {
+            EXPECT_EQ(Digest(sha, message, piece), digests[i]) << cases[i].name << " in pieces from " << piece;
+            EXPECT_EQ(FetchText(sha), DashedUpper(digests[i])) << cases[i].name << " in pieces from " << piece;
+        }
     }
 }
 
@@ -100,10 +143,21 @@
     char text[64] = {};
     sha.Fetch(text);
     EXPECT_STREQ(text, "A9-99-3E-36-47-06-81-6A-BA-3E-25-71-78-50-C2-6C-9C-D0-D8-9D");
-    char first = 0, second = 0;
-    CSHA1::Lower(0xAB, &first, &second);
-    EXPECT_EQ(std::string() + first + second, "ab");
     EXPECT_EQ(sha.Build("ignored"), 1);
+}
+
+TEST(Sha1, HexPairsOfAllByteValues)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; value++)
+    {
+        char first = 0, second = 0;
+        CSHA1::Upper(static_cast<uint8_t>(value), &first, &second);
+        EXPECT_EQ(std::string() + first + second, std::string() + upper[value / 16] + upper[value % 16]);
+        CSHA1::Lower(static_cast<uint8_t>(value), &first, &second);
+        EXPECT_EQ(std::string() + first + second, std::string() + lower[value / 16] + lower[value % 16]);
+    }
 }
 
 TEST(Sha1, ResetAfterFinalStartsAFreshMessage)
@@ -119,6 +173,26 @@
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha.FetchRawDigest(digest);
     EXPECT_EQ(testsupport::ToHex(digest, sizeof digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Int64, DecimalTextAroundPowersOfTwoAndTen)
+{
+    // A power of two moves the only set bit through the eight bytes; at a power of ten the text
+    // grows by one digit. The largest power of ten in 64 bits is 10^19.
+    std::vector<uint64_t> middles;
+    for (int k = 0; k < 64; k++)
+        middles.push_back(uint64_t{1} << k);
+    uint64_t ten = 1;
+    for (int k = 1; k <= 19; k++)
+        middles.push_back(ten *= 10);
+    int64 converter;
+    for (uint64_t middle : middles)
+        for (uint64_t value : {middle - 1, middle, middle + 1})
+        {
+            char out[INT64_TEXT_SIZE] = {'x'};
+            converter.uint64tostr(BigEndian(value).data(), out);
+            EXPECT_STREQ(out, std::to_string(value).c_str());
+        }
 }
 
 TEST(Int64, DecimalTextOfBigEndianBytes)
@@ -144,9 +218,12 @@
     {
         const auto bytes = testsupport::FromHex(c.hex);
         // The leading 'x' shows up in the text comparison if nothing is written.
-        char out[INT64_TEXT_SIZE] = {'x'};
+        // The marked byte behind the INT64_TEXT_SIZE bytes must stay as it is.
+        char out[INT64_TEXT_SIZE + 1] = {'x'};
+        out[INT64_TEXT_SIZE] = '#';
         EXPECT_EQ(converter.uint64tostr(bytes.data(), out), out);
         EXPECT_STREQ(out, c.text) << c.hex;
+        EXPECT_EQ(out[INT64_TEXT_SIZE], '#') << c.hex;
     }
 }
 
